The Msg fixture takes over the process-wide tick clock in SetUp and never gives it back. After any of its tests, the clock's start flag is still set and its tag still holds the last tick the test chose, so later code in the same process that reads the clock gets a frozen time. Each Msg test should leave the flag and the tag as it found them, whether the clock was started or not before the test. The hand-back should itself be covered by a test, because losing it would be silent here.

The fixture's SetUp calls set_now(1000) and then stores true into ticks_drv_t::s_start. set_now is a plain store into ticks_drv_t::s_tag. Both are static atomics, so they belong to the whole process and not to the fixture. TearDown compares the message counters, restores the log routing and resets the memory log, but it does not touch either of these two atomics. The fixture undoes its other borrowings and forgets the clock.

The consequence follows from how ticks_drv_t::now() works: it returns the cached tag while the driver is marked as started, and reads the raw source otherwise. With the flag left at true and no driver thread refreshing the tag, now() returns the same number for the rest of the process. A later test that stamps a message, measures an interval or waits for ticks to pass would see no time go by. Whether some test in the same binary depends on this today still has to be checked, but the result would depend on test order, which makes such a failure hard to trace back to this fixture.

Take a process where the flag is false and the tag is 0 before a Msg test that never calls set_now itself. Under the present lines, the flag is true and the tag is 1000 once that test has finished, and now() keeps answering 1000. With the clock handed back, the flag is false and the tag is 0 again, so now() goes back to the raw source. If the flag is true and the tag is 88 beforehand, the present lines leave 1000 in the tag, whereas the new behaviour leaves 88.

The shortest remedy would be to store false into s_start in TearDown. I reject it because it assumes that the clock was not started before the test. If something earlier had started it, that store would replace one wrong state with another. The fixture has no business deciding what the state should be, so it has to remember what it found and put exactly that back, for the flag and the tag alike.

Two saved members, filled in SetUp and written back in TearDown, would do that too. The drawback is that no test body can observe it, since TearDown runs only after the body has ended. I prefer a small scope class, hand_clock_t, which saves both values in its constructor, takes the clock over, and writes the values back in its destructor. The fixture holds one as a member, and a test can open a second one in an inner block and look at the clock once the block closes.

The order of the stores deserves some care. On the way in, the chosen tick goes into the tag before the flag is set, which is the order SetUp uses now, so a reader never sees a started clock with an old tag. On the way out, the flag goes back first and the tag second. When the saved flag is false, a reader is therefore already on the raw source before the old tag reappears. When the saved flag is true, the flag does not change at all and only the tag moves.

Holding the object as a fixture member shifts the takeover slightly earlier, from SetUp to the fixture's construction. Nothing runs between the two that reads the clock, and the starting tick is still 1000. The hand-back moves to the fixture's destruction, after TearDown has restored the routing and reset the memory log, so the teardown work still runs on the hand-driven clock as it does today. set_now keeps its name and signature, so the tests that call it need no change.

Copying a hand_clock_t would make two objects write the same saved state back, the second one possibly after somebody else has taken the clock. I delete the copy operations for that reason. Nesting is safe as long as scopes close in reverse order, which block scope guarantees: the inner object saves what the outer one has set and returns it.

The class does not protect against a timer driver thread that is really running during a Msg test. Such a thread would overwrite the tag while the test is setting it, and the fixture already has that weakness today. Handing the state back at least leaves the flag true for that thread, and it would refresh the tag on its next pass. Stopping a live driver is a different matter that I leave alone.

The new test should pin down both starting states, because a version that always clears the flag would pass with only the unstarted one. It uses a flag of false with a tag of 77 and a flag of true with a tag of 88. Inside the block it checks that the flag is set and that now() follows first the constructor's 5000 and then a later 6000. After the block it compares both atomics with the starting values. The test can overwrite them freely, since the fixture's own object restores the state from before the test. The comments at the top and above the fixture should also mention the hand-back.

@@ -4,7 +4,8 @@
  * and receiver racing over a ring queue. Global counters record messages created, destroyed and
  * run, and wrappers destroyed; TearDown fails a test whose creations and destructions differ. Log
  * lines from module 1 land in cap as "level:text" strings, and the memory log is reset around each
- * test, so anything in it comes from that test.
+ * test, so anything in it comes from that test. The tick clock is process-wide, so its start flag
+ * and its tag are put back after each test as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,37 @@
     ~counted_sync_t() override { ++g_wrappers_destroyed; }
 };
 
-// Drives the tick clock by hand, routes module 1 to a capture, starts with
-// no memory log, and checks every message created was destroyed once.
+// Takes the process-wide tick clock over for its lifetime, then puts the start flag and the tag
+// back as it found them. Left started with nobody refreshing the tag, the clock would stand still
+// for whatever runs next in the process.
+class hand_clock_t {
+public:
+    explicit hand_clock_t(uint32_t tick)
+        : m_found_start(ticks_drv_t::s_start.load()), m_found_tag(ticks_drv_t::s_tag.load()) {
+        // The tag first, so a started clock never shows the old one.
+        set(tick);
+        ticks_drv_t::s_start.store(true);
+    }
+    // The flag first, so a clock found unstarted is off the tag before the old tag returns.
+    ~hand_clock_t() {
+        ticks_drv_t::s_start.store(m_found_start);
+        ticks_drv_t::s_tag.store(m_found_tag);
+    }
+    hand_clock_t(const hand_clock_t&) = delete;
+    hand_clock_t& operator=(const hand_clock_t&) = delete;
+
+    static void set(uint32_t tick) { ticks_drv_t::s_tag.store(tick); }
+
+private:
+    const bool m_found_start;
+    const uint32_t m_found_tag;
+};
+
+// Drives the tick clock by hand and hands it back afterwards, routes module 1 to a capture, starts
+// with no memory log, and checks every message created was destroyed once.
 class Msg : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_now(1000);
-        ticks_drv_t::s_start.store(true);
         util_test::capture_util_log(&cap);
         mem_log_file::reset(true);
         g_created = g_destroyed = g_ran = g_wrappers_destroyed = 0;
@@ -73,8 +98,10 @@
         util_test::restore_log_routing();
         mem_log_file::reset(true);
     }
-    static void set_now(uint32_t tick) { ticks_drv_t::s_tag.store(tick); }
+    static void set_now(uint32_t tick) { hand_clock_t::set(tick); }
     capture_t cap;
+    // Every test starts at tick 1000; destroyed after TearDown, which still runs on this clock.
+    hand_clock_t tick_clock{1000};
 };
 
 TEST_F(Msg, OvertimeIsStrictlyGreaterThanTheTimeOut) {
@@ -157,6 +184,27 @@
     EXPECT_EQ(RESULT_SUCCESS, s->wait_for_finish(0));
     s->decrement();
     EXPECT_EQ(1, g_wrappers_destroyed.load());
+}
+
+// The fixture's own hand_clock_t undoes the states this test stores.
+TEST_F(Msg, HandDrivenClockIsPutBackAsItWasFound) {
+    const struct {
+        bool start;
+        uint32_t tag;
+    } cases[] = {{false, 77}, {true, 88}};
+    for (const auto& c : cases) {
+        ticks_drv_t::s_start.store(c.start);
+        ticks_drv_t::s_tag.store(c.tag);
+        {
+            hand_clock_t inner(5000);
+            EXPECT_TRUE(ticks_drv_t::s_start.load());
+            EXPECT_EQ(5000u, ticks_drv_t::now());
+            hand_clock_t::set(6000);
+            EXPECT_EQ(6000u, ticks_drv_t::now());
+        }
+        EXPECT_EQ(c.start, ticks_drv_t::s_start.load()) << "tag " << c.tag;
+        EXPECT_EQ(c.tag, ticks_drv_t::s_tag.load());
+    }
 }
 
 // Time-outs let either side drop the last reference; an unlimited wait
